The tests for the vault commands say little about what a command leaves alone. After the refused calls on reserved namespaces, the contents of each planted namespace are checked only in part. After a delete, the remaining keys are listed, but the deleted item is not read. After a read refused as damaged, nothing shows whether the item is unchanged or can still be replaced or deleted. No test saves the same key for two students or in two namespaces. Please cover these cases, so that a command that disturbs a neighbouring item is caught. Existing checks must stay.

The tests check what each command answers, but they are weaker on what a command leaves behind. The reserved-namespace test shows this best. After the refused calls it reads A1 in local_attempts and lists answer_keys, so each namespace is examined from one side only. The value of P1 is not looked at, and neither is the key list of local_attempts.

That leaves room for a real mistake. Suppose a put wrote its value and raised the refusal only afterwards. If P1 in answer_keys went from "{}" to "v", the list would still be P1 alone and the present check would pass. If a second key appeared in local_attempts, reading A1 would still give "{}". Listing both namespaces and reading both values closes this: "v" would then fail against "{}", and a list of two keys would fail against A1 alone. I read through vault_get and vault_list here, because the commands refuse these namespaces by design.

The delete check has a similar gap. Deleting text twice and then listing notes shows that the key is gone from the list, but listing and reading are separate commands. I want the deleted item read as well: offline_vault_get should give std::nullopt, and offline_vault_get_json should give the bare word null. Saving "again" under the same key and reading it back then shows that a deletion does not block later use of that key.

The damage test stops at the two refusals. For the bytes 0xff 0xfe both reading commands answer that offline data is damaged, and nothing is asked afterwards. A refusal to read should not alter the item, so I compare the stored bytes through vault_get, which hands them back without the UTF-8 check. I also save and read a second item named other while bin is still unreadable, because one bad value should not spoil its namespace.

What can be done with the damaged item matters too. The store documents a put as replacing the whole item, so saving "text" over bin should make offline_vault_get answer text and the JSON form answer the same word in quotes. For deletion I plant the two bytes again first; otherwise the test would be deleting an item that has already been repaired. After that a read should give nothing instead of the damage message. I leave out whether listing includes a key whose value is not UTF-8, since that is a separate question and these checks do not need it.

Keeping items apart deserves a test of its own. The vault stores items per student and namespace, and the item's file name is a digest of the namespace and the key. Using one key, k, in three places is the sharpest input: student 3 has "three" in notes and "draft" in drafts, and student 4 has "four" in notes. If the commands mixed up students or namespaces, at least two of these values would collide, whereas different keys could hide the mix-up.

Reading back after the first saves is not enough, because replacing and deleting could each reach too far. So the test saves "new" over the first item and expects "new", "draft" and "four". It then deletes that item and expects null for it, an empty list for student 3's notes, and the other two values still in place. Student 4's list should still hold k. All of this goes through the commands, so a wrong argument handed down to the store would show up here.

I considered one long test for all of this, but a failure reads better next to the behaviour it concerns, so the first three additions stay in the tests that already set up the right state. I also pass over the size limit and malformed keys, because their refusal texts would need checking first and they do not bear on neighbouring items. Everything expected here follows from how the store describes its operations, so the program itself should need no change, and the checks already in place keep their wording and order.

@@ -42,6 +42,9 @@
     }
     EXPECT_EQ(vault_get(*vault, 1, "local_attempts", "A1"), "{}") << "untouched";
     EXPECT_EQ(vault_list(*vault, 1, "answer_keys"), std::vector<std::string>{"P1"});
+    // The other half of each: no key was added beside A1, and P1 kept its value.
+    EXPECT_EQ(vault_list(*vault, 1, "local_attempts"), std::vector<std::string>{"A1"});
+    EXPECT_EQ(vault_get(*vault, 1, "answer_keys", "P1"), "{}") << "untouched";
 
     // Only the exact names are reserved; case variants fail the namespace rule.
     EXPECT_FALSE(is_reserved_namespace("Local_attempts"));
@@ -64,6 +67,11 @@
     offline_vault_delete(*vault, 3, "notes", "text");
     offline_vault_delete(*vault, 3, "notes", "text");
     EXPECT_EQ(vault_list_public(*vault, 3, "notes"), std::vector<std::string>{"empty"});
+    // The deleted item reads like one never saved, and its key can be used again.
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "text"), std::nullopt);
+    EXPECT_EQ(offline_vault_get_json(*vault, 3, "notes", "text"), "null");
+    offline_vault_put(*vault, 3, "notes", "text", "again");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "text"), "again");
 }
 
 TEST_F(VaultCommands, ValueThatIsNotUtf8IsDamage) {
@@ -74,6 +82,21 @@
               "Offline data on this computer is damaged.");
     EXPECT_EQ(error_of([&] { offline_vault_get_json(*vault, 3, "notes", "bin"); }),
               "Offline data on this computer is damaged.");
+
+    // The refused reads leave the bytes as they were, and other items stay usable.
+    EXPECT_EQ(vault_get(*vault, 3, "notes", "bin"), std::string("\xff\xfe", 2));
+    offline_vault_put(*vault, 3, "notes", "other", "fine");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "other"), "fine");
+
+    // A save over the damaged value makes the item readable again.
+    offline_vault_put(*vault, 3, "notes", "bin", "text");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "bin"), "text");
+    EXPECT_EQ(offline_vault_get_json(*vault, 3, "notes", "bin"), R"("text")");
+
+    // Damaged once more, it can also be deleted without being read.
+    vault_put(*vault, 3, "notes", "bin", std::string("\xff\xfe", 2));
+    offline_vault_delete(*vault, 3, "notes", "bin");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "bin"), std::nullopt);
 }
 
 // The command's answer is written from the opened value: the same JSON a
@@ -97,5 +120,26 @@
     }
 }
 
+TEST_F(VaultCommands, TheSameKeyIsKeptApartByStudentAndNamespace) {
+    offline_vault_put(*vault, 3, "notes", "k", "three");
+    offline_vault_put(*vault, 3, "drafts", "k", "draft");
+    offline_vault_put(*vault, 4, "notes", "k", "four");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "k"), "three");
+
+    // Replacing one of the three changes neither of the others.
+    offline_vault_put(*vault, 3, "notes", "k", "new");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "notes", "k"), "new");
+    EXPECT_EQ(offline_vault_get(*vault, 3, "drafts", "k"), "draft");
+    EXPECT_EQ(offline_vault_get(*vault, 4, "notes", "k"), "four");
+
+    // Nor does deleting it.
+    offline_vault_delete(*vault, 3, "notes", "k");
+    EXPECT_EQ(offline_vault_get_json(*vault, 3, "notes", "k"), "null");
+    EXPECT_TRUE(vault_list_public(*vault, 3, "notes").empty());
+    EXPECT_EQ(offline_vault_get(*vault, 3, "drafts", "k"), "draft");
+    EXPECT_EQ(offline_vault_get(*vault, 4, "notes", "k"), "four");
+    EXPECT_EQ(vault_list_public(*vault, 4, "notes"), std::vector<std::string>{"k"});
+}
+
 }  // namespace
 }  // namespace velquor::offline_vault
